The roster tests say little about what the list shows as a whole or about its editor's lifetime. The reopening test works with one record, so it cannot tell registration order from name order. The automatic-save test looks at one row after the refill and at one stored record. A second search in the same opening, moving on from an unchanged record, and closing the list while its editor is open have no test. Please cover these cases, and check that the editor is its own window, so that a regression in ordinary roster use is noticed.

The weakest spot is the test that closes the list and opens it again. It adds a single record, sorts by name, closes with Escape, and then expects `list.sort()` to be `MeiboSort::Registration` and `matchingCount()` to be 1. With one row, every order looks the same. A list that reset its sort member but left the rows in name order would pass.

The automatic-save test has a similar gap. After the refill it reads only `rowCells(2).value(1)` and expects 03-9999-0001 there. That shows where the changed record went, but it says nothing about the two rows above it. Before the change is made, the test asserts three keys but not their order, which is stated only in the comment on the sort click.

The end of that test also dereferences `storedRow("0399990001")` directly. If the row were missing, this would read an empty optional instead of failing cleanly. It also never looks at the record that was opened after the save. A save that wrote the typed kana to both records would therefore go unnoticed in the table.

I want one simple way to state what the page shows. `shownNumbers` collects the telephone number of each row, from cell 1, which the existing checks already read as the number. Comparing the whole `QStringList` pins the number of rows and their order together, and a failure prints both lists. Separate checks for each index would be longer and would miss an extra row.

For the order checks I need records whose registration order differs from their name order. `addThreeRecords` registers 0001 with ｲﾄｳ, 0002 with ｱｲｻﾞﾜ and 0003 with ｳｴﾀﾞ. By kana the page reads 0002, 0001, 0003. That is neither the order of registration nor its reverse, so name order cannot be confused with registration order walked in either direction.

That last point matters because I do not want to assert which end of the registration order comes first. The tests shown here do not settle it, and guessing would make the check fragile. The reopening test instead remembers the numbers right after its search, before the sort click, and expects the second opening to show that same list. This is exactly the promise in its comment, "Registration order again".

As an example, take the reopening test with a list that resets only its sort member. Under the present lines the single row is 03-9999-0001 before and after, the count is 1, and the test passes. Under the new lines the page would still read 0002, 0001, 0003. The remembered list is 0001, 0002, 0003 or its reverse, so the comparison fails. The matching count there becomes 3, which is just as strict for three records.

In the automatic-save test the page should read 0001, 0002, 0003 after the name sort. Once 0001 is saved with ﾜﾀﾞ and the page is refilled, it should read 0002, 0003, 0001. The present check accepts 0003, 0002, 0001 as well, because only the third row is read. The full list rejects that and still contains the old expectation about the third row.

The stored rows deserve the same care. I take `changed` and `chosen` from the table, assert that each has a value, and compare their kana: ﾜﾀﾞ for the first and ｲﾄｳ for the second. The check on the changed record stays as strong as it was, and a missing row now gives a readable failure.

A second search in one opening is an ordinary thing to do and should replace the first one. I search for 039999, then for 0399990002, then for 039999 again. The middle step must show only 03-9999-0002 with a matching count of 1, and the last must bring back the first list. `typeInto` selects what the field holds before typing, so digits left in the dialog from the earlier search do not get in the way.

The counterpart of the automatic save is moving on without having changed anything. The test opens the first row by name, checks its number and kana, expects `HasUnsavedChanges()` to be false, and then inquires the next row. It prepares no answer on purpose, because the scripted message service fails a test on any box it does not expect. A question about changes nobody made would therefore show up by itself.

Closing the list with the editor still open is the remaining case. The list's own declaration says that the editor is closed with the list. The test closes the list through its button, waits until no `TMeiboView` is visible, and opens the roster again. There `view()` must be null, and an inquiry must bring up an editor holding the same number. I use waits for the editor's disappearance because it deletes itself on closing, which probably happens from the event loop. I leave the record unchanged, since the question for a changed one at that moment still has to be checked.

Several tests now select a row, press the inquiry button and wait for the editor, so `openRecord` does these three steps. It returns what `shownEditor` returns, so callers keep asserting against null. I leave the second inquiry of the automatic-save test as it is, because its prepared answer and its comment sit between those steps and read well there.

Finally, the new-record test gains one expectation, that the editor `isWindow()`. The roster is meant to have its editor as its own window, and nothing in the lines around the tooltip check says so. No program code is involved in any of this. The existing helpers keep their behaviour, and the tests should pass with the roster as it stands. The assumption I rely on most is that name order follows the kana, and the automatic-save test already depends on that.

@@ -67,6 +67,29 @@
         waitUntil([&list] { return list.view() == nullptr; }, 5000);
     }
 
+    // Three records whose order of registration is neither their name order nor its reverse: by
+    // name they are 0002, 0001, 0003.
+    void addThreeRecords() {
+        addRosterRow("03-9999-0001", "ｲﾄｳ", "伊藤");
+        addRosterRow("03-9999-0002", "ｱｲｻﾞﾜ", "相沢");
+        addRosterRow("03-9999-0003", "ｳｴﾀﾞ", "上田");
+    }
+
+    // Selects a shown row and asks for its record; the editor, or null when none shows.
+    static TMeiboView* openRecord(TMeiboList& list, int row) {
+        clickRow(list.lbxMeibo, row);
+        click(list.btnInquiry);
+        return shownEditor(list);
+    }
+
+    // The telephone numbers of the shown rows, from the top.
+    static QStringList shownNumbers(const TMeiboList& list) {
+        QStringList numbers;
+        for (std::size_t row = 0; row < list.keys().size(); ++row)
+            numbers << list.rowCells(static_cast<int>(row)).value(1);
+        return numbers;
+    }
+
     // Searches the list for numbers beginning with `digits`.
     static void searchNumbers(TMeiboList& list, const QString& digits) {
         // The answer must be registered before the click that opens the modal search dialog. ran()
@@ -89,6 +112,7 @@
         click(list.btnNew);
         TMeiboView* editor = shownEditor(list);
         ASSERT_NE(editor, nullptr);
+        EXPECT_TRUE(editor->isWindow());
         EXPECT_TRUE(editor->btnMap->toolTip().contains(QString::fromStdString(MapProgramName(8))));
         typeInto(editor->edtTel1, QStringLiteral("03-9999-0001"));
         typeInto(editor->edtNameKana, QStringLiteral("ｱｲｻﾞﾜ"));
@@ -131,9 +155,10 @@
         searchNumbers(list, QStringLiteral("039999"));
         click(list.btnSort[5]); // 名前順: 相沢, 伊藤, 上田
         ASSERT_EQ(list.keys().size(), 3u);
-        clickRow(list.lbxMeibo, 0);
-        click(list.btnInquiry);
-        TMeiboView* editor = shownEditor(list);
+        const QStringList byName{QStringLiteral("03-9999-0001"), QStringLiteral("03-9999-0002"),
+                                 QStringLiteral("03-9999-0003")};
+        EXPECT_EQ(shownNumbers(list), byName);
+        TMeiboView* editor = openRecord(list, 0);
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->edtTel1->text(), QStringLiteral("03-9999-0001"));
         // Now it sorts last; the inquiry of the second row saves it first,
@@ -148,35 +173,49 @@
         EXPECT_EQ(editor->edtTel1->text(), QStringLiteral("03-9999-0002"));
         EXPECT_EQ(editor->edtNameKanji->text(), QStringLiteral("伊藤"));
         // After the refill, ﾜﾀﾞ sorts after ｲﾄｳ and ｳｴﾀﾞ, so the changed record's number is in the
-        // third row (index 2).
-        EXPECT_EQ(list.rowCells(2).value(1), QStringLiteral("03-9999-0001"));
+        // third row and the other two have moved up.
+        const QStringList refilled{QStringLiteral("03-9999-0002"), QStringLiteral("03-9999-0003"),
+                                   QStringLiteral("03-9999-0001")};
+        EXPECT_EQ(shownNumbers(list), refilled);
         closeEditor(list);
         click(list.btnClose);
     });
     clickToolButton(1);
     ASSERT_TRUE(opening.ran());
-    // The change reached the table, not only the list.
-    EXPECT_EQ(storedRow("0399990001")->NameKana, "ﾜﾀﾞ");
+    // The change reached the table, not only the list, and only the record it was typed into.
+    const auto changed = storedRow("0399990001");
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->NameKana, "ﾜﾀﾞ");
+    const auto chosen = storedRow("0399990002");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->NameKana, "ｲﾄｳ");
     EXPECT_TRUE(messages.allAnswered());
 }
 
 // Closing the list with Escape keeps its search for the next opening but not its sort order.
 TEST_F(RosterAsShipped, ClosedListKeepsItsSearchForTheNextOpening) {
     ASSERT_TRUE(start());
-    addRosterRow("03-9999-0001", "ｱｲｻﾞﾜ", "相沢");
-    WhenModal<TMeiboList> first([](TMeiboList& list) {
-        searchNumbers(list, QStringLiteral("039999"));
+    addThreeRecords();
+    QStringList registered; // the page before it is sorted by name
+    WhenModal<TMeiboList> first([&registered](TMeiboList& list) {
+        searchNumbers(list, QStringLiteral("039999"));
+        registered = shownNumbers(list);
         click(list.btnSort[5]);
-        EXPECT_EQ(list.matchingCount(), 1);
+        const QStringList byName{QStringLiteral("03-9999-0002"), QStringLiteral("03-9999-0001"),
+                                 QStringLiteral("03-9999-0003")};
+        EXPECT_EQ(shownNumbers(list), byName);
+        EXPECT_EQ(list.matchingCount(), 3);
         pressKey(list.lbxMeibo, Qt::Key_Escape);
     });
     clickToolButton(1);
     ASSERT_TRUE(first.ran());
 
-    WhenModal<TMeiboList> second([](TMeiboList& list) {
+    WhenModal<TMeiboList> second([&registered](TMeiboList& list) {
         // Registration order again, but still only what the search found.
         EXPECT_EQ(list.sort(), MeiboSort::Registration);
-        EXPECT_EQ(list.matchingCount(), 1);
+        EXPECT_EQ(list.matchingCount(), 3);
+        EXPECT_TRUE(waitUntil(
+            [&list, &registered] { return shownNumbers(list) == registered; }, 5000));
         WhenModal<TMeiboSearch> shown([](TMeiboSearch& dialog) {
             // The search dialog opens with the digits of the earlier search. Cancel leaves the
             // found set as it is.
@@ -191,5 +230,77 @@
     EXPECT_TRUE(second.ran());
 }
 
+// A search replaces the one before it: it can narrow the list and widen it again.
+TEST_F(RosterAsShipped, ANewSearchReplacesTheOneBefore) {
+    ASSERT_TRUE(start());
+    addThreeRecords();
+    WhenModal<TMeiboList> opening([](TMeiboList& list) {
+        searchNumbers(list, QStringLiteral("039999"));
+        const QStringList found = shownNumbers(list);
+        EXPECT_EQ(found.size(), 3);
+        searchNumbers(list, QStringLiteral("0399990002"));
+        const QStringList narrowed{QStringLiteral("03-9999-0002")};
+        EXPECT_EQ(shownNumbers(list), narrowed);
+        EXPECT_EQ(list.matchingCount(), 1);
+        searchNumbers(list, QStringLiteral("039999"));
+        EXPECT_EQ(shownNumbers(list), found);
+        click(list.btnClose);
+    });
+    clickToolButton(1);
+    EXPECT_TRUE(opening.ran());
+}
+
+// A record that was only looked at gives way to the next one without a question. No answer is
+// prepared here, so any message box fails the test.
+TEST_F(RosterAsShipped, InquiryFromAnUnchangedRecordAsksNothing) {
+    ASSERT_TRUE(start());
+    addThreeRecords();
+    WhenModal<TMeiboList> opening([](TMeiboList& list) {
+        searchNumbers(list, QStringLiteral("039999"));
+        click(list.btnSort[5]);
+        ASSERT_EQ(list.keys().size(), 3u);
+        TMeiboView* editor = openRecord(list, 0);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->edtTel1->text(), QStringLiteral("03-9999-0002"));
+        EXPECT_EQ(editor->edtNameKana->text(), QStringLiteral("ｱｲｻﾞﾜ"));
+        EXPECT_FALSE(editor->HasUnsavedChanges());
+        editor = openRecord(list, 1);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->edtTel1->text(), QStringLiteral("03-9999-0001"));
+        EXPECT_EQ(editor->edtNameKanji->text(), QStringLiteral("伊藤"));
+        closeEditor(list);
+        click(list.btnClose);
+    });
+    clickToolButton(1);
+    EXPECT_TRUE(opening.ran());
+}
+
+// The editor goes with the list, and the next opening starts without one.
+TEST_F(RosterAsShipped, ClosingTheListClosesItsEditor) {
+    ASSERT_TRUE(start());
+    addRosterRow("03-9999-0001", "ｱｲｻﾞﾜ", "相沢");
+    WhenModal<TMeiboList> first([](TMeiboList& list) {
+        searchNumbers(list, QStringLiteral("039999"));
+        ASSERT_NE(openRecord(list, 0), nullptr);
+        click(list.btnClose);
+    });
+    clickToolButton(1);
+    ASSERT_TRUE(first.ran());
+    EXPECT_TRUE(waitUntil([] { return visibleWindow<TMeiboView>() == nullptr; }, 5000));
+
+    WhenModal<TMeiboList> second([](TMeiboList& list) {
+        EXPECT_TRUE(waitUntil([&list] { return list.view() == nullptr; }, 5000));
+        // The search is kept, so the same record is in the first row.
+        ASSERT_TRUE(waitUntil([&list] { return list.keys().size() == 1u; }, 5000));
+        TMeiboView* editor = openRecord(list, 0);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->edtTel1->text(), QStringLiteral("03-9999-0001"));
+        closeEditor(list);
+        click(list.btnClose);
+    });
+    clickToolButton(1);
+    EXPECT_TRUE(second.ran());
+}
+
 } // namespace
 } // namespace kanata::test
